The window button row is painted entirely from two artwork sheets. In a build where those sheets are not compiled in, the row paints nothing, although it is still there and its buttons still act when clicked. A user can then close the window by clicking what looks like an empty corner. The row should show recognisable close, minimise and full screen buttons even when the off sheet, the on sheet or both are unavailable, with the hovered button still standing out. The close-only row needs the same. When the artwork is present, painting must stay as it is.

The constructor fills offImage and onImage with loadArtwork, which returns a null image when the named artwork is not compiled in. Nothing in the constructor reacts to that result. It calls setSize(70, 22) either way, so the row takes up its space whether or not it has anything to show.

The paint code does not react either. In the three-button branch it hands offImage to drawArtwork for the strip and onImage for each lit button, and the close-only branch does the same for one button. drawArtwork draws nothing for a null image, so every one of these calls silently has no effect. The pointer handling goes by position and not by artwork, so an invisible button still reports its code. That is what makes the gap worth closing: a blank strip that closes a window is worse than an ugly one.

With both sheets null and hoverMinimise true, the present lines compute stripWidth as jmin(54, 0), which is 0, and pass a null image to drawArtwork. The loop then reaches i = 1 and passes the null onImage for the part at buttonX[1], which is 18. All 70 by 22 pixels keep whatever was behind them. With my change the same state gives three coloured discs, and the middle one carries a horizontal bar because it is lit.

I want the fallback to work per sheet, not as one switch for the whole row. The two images are loaded separately, so either can be null alone. If only onImage is null, the off strip should still be drawn from its artwork, and the lit button should be a drawn one on top of it. If only offImage is null, the drawn discs form the base and the on artwork is laid over the lit one. Testing each image where it is used covers all four combinations without extra state.

One alternative is to render substitute sheets in the constructor and store them in offImage and onImage, which would leave paint almost untouched. I decide against it because a rendered bitmap has a fixed resolution and looks soft on a scaled display, while ellipses and paths drawn through juce::Graphics follow the scale of the context. It would also hide from other code holding these members that the artwork is absent. Hiding or disabling the row is no answer, since the user would lose the window buttons altogether.

For the geometry I keep the cell that the artwork already uses: 16 wide, 17 high, two pixels from the top, at the offsets in buttonX. A disc 12 pixels across, centred in its cell, spans x from 2 to 14 for close, 20 to 32 for minimise and 36 to 48 for full screen. A press counts x below 18 as close, x up to 34 as minimise and the rest as full screen, so each disc lies wholly inside the range of its own button. A disc filling the whole cell would be less exact, because the full screen cell begins at 34 and that position still counts as minimise.

Off and lit must be easy to tell apart, and so must the three buttons. I give each button its own colour in both states and add a sign only when it is lit: a cross for close, a bar for minimise and a hollow square for full screen. Once a button is hovered, its shape identifies it, so a user who cannot separate red from green is not left guessing. The off state relies on colour and position, which is enough for a fallback.

Painting state needs some care. paint sets the opacity to 1 at the start and then draws images, and an image drawn through juce::Graphics takes its opacity from the current brush. The fallback changes that brush several times, and in the case where only offImage is null an artwork call follows it. All the colours I use are opaque, so nothing would go wrong today, but I still wrap the drawing in a ScopedSaveState. A later change to a translucent colour then cannot fade the on artwork.

When both sheets are null, a lit button is drawn twice: first as an off disc, then as a lit disc in the same place. This mirrors how the artwork is layered and only makes the antialiased rim slightly denser. Skipping the off disc for a lit button would need an extra condition in the loop for no visible gain. The full width strip stays a single drawArtwork call when its image is valid, because it covers up to 54 pixels while the cells end at 50, and drawing it cell by cell could lose its right edge.

With artwork present, the result has to match the present one exactly. The strip call keeps its values, with the 2 and 17 now named as the cell's top and height. A lit button goes through a small helper that passes the same eight numbers, for example 18, 2, 16, 17, 18, 0, 16, 17 for minimise. The close-only branch uses the same helper at offset 0. Both branches keep their conditions, so a row with mixed mode flags still paints nothing, with or without artwork.

The comment at the top of the file says the row is drawn from two sheets, so it needs a sentence about the fallback. The constructor gets a short remark that either image may be null, since that is where a reader first meets them. No signature or member changes, and the helpers stay local to this source file, so callers are probably unaffected beyond seeing a row where there was none.

A test can set offImage and onImage to null images and paint into a transparent 70 by 22 image. With no hover, the pixels at (8, 10), (26, 10) and (42, 10) should be opaque and differ from each other. With hoverMinimise true, the pixel at (26, 10) should become darker, because the bar crosses it. For full screen the test has to sample the side of the square, such as (39, 10), because its centre stays plain. A close-only row should leave (26, 10) transparent, and a mixed-mode row should leave the whole image transparent.

@@ -3,7 +3,8 @@
  * one hover flag and repaints, a press records the button under the pointer, and a release reports
  * that button's code to listeners. The release reports only when it matches the press and, for
  * close, only when closeSwallowed is false. Mixed mode flags, one true and one false, leave the
- * row inert: no hover, press, report or painting.
+ * row inert: no hover, press, report or painting. Where a sheet is not compiled in, plain buttons
+ * drawn in code take its place, so a row that can be clicked can also be seen.
  */
 #include "editor/WinMovCan.h"
 #include "widgets/VelmRes.h"
@@ -12,6 +13,7 @@
     : offImage(loadArtwork("buttonsOff_mac")), onImage(loadArtwork("buttonsOn_mac")), modeA(threeButtons),
       modeB(threeButtonsAgain), closeSwallowed(closeSwallowed_)
 {
+    // Either sheet may be null here; paint() then draws plain buttons in its place.
     // Fixed at 70 x 22; resized() does nothing.
     setSize(70, 22);
 }
@@ -109,22 +111,96 @@
     releaseAt(e.x, e.y);
 }
 
+namespace
+{
+// The cell of one button; its size is the same in the row and in both sheets.
+constexpr int kCellTop = 2, kCellWidth = 16, kCellHeight = 17;
+// The buttons of the three-button row from left to right, in the order of buttonX.
+constexpr int kRowCodes[3] = {WinMovCan::kClose, WinMovCan::kMinimise, WinMovCan::kFullScreen};
+
+juce::Colour plainColour(int code)
+{
+    switch (code)
+    {
+        case WinMovCan::kClose: return juce::Colour(0xffff5f57);
+        case WinMovCan::kMinimise: return juce::Colour(0xfffebc2e);
+        default: return juce::Colour(0xff28c840);
+    }
+}
+
+// The sign on a lit plain button: a cross, a bar or a hollow square.
+juce::Path plainSign(int code, juce::Rectangle<float> area)
+{
+    juce::Path sign;
+    switch (code)
+    {
+        case WinMovCan::kClose:
+            sign.startNewSubPath(area.getTopLeft());
+            sign.lineTo(area.getBottomRight());
+            sign.startNewSubPath(area.getTopRight());
+            sign.lineTo(area.getBottomLeft());
+            break;
+        case WinMovCan::kMinimise:
+            sign.startNewSubPath(area.getX(), area.getCentreY());
+            sign.lineTo(area.getRight(), area.getCentreY());
+            break;
+        default: sign.addRectangle(area); break;
+    }
+    return sign;
+}
+
+// A button without artwork: a coloured disc in the middle of its cell, with its sign when lit.
+void drawPlainButton(juce::Graphics& g, int code, int cellX, bool lit)
+{
+    // Artwork drawn afterwards must not pick up the colours set here.
+    const juce::Graphics::ScopedSaveState saved(g);
+    const juce::Rectangle<int> cell(cellX, kCellTop, kCellWidth, kCellHeight);
+    // 12 across keeps each disc inside the positions that count as its own button.
+    const auto disc = cell.toFloat().withSizeKeepingCentre(12.0f, 12.0f);
+    const auto colour = plainColour(code);
+    g.setColour(colour);
+    g.fillEllipse(disc);
+    g.setColour(colour.darker(0.3f));
+    g.drawEllipse(disc.reduced(0.5f), 1.0f);
+    if (!lit) return;
+    g.setColour(colour.darker(1.5f));
+    g.strokePath(plainSign(code, disc.reduced(3.5f)), juce::PathStrokeType(1.5f));
+}
+
+// One button from its sheet, or a plain one when the sheet is null.
+void drawButton(juce::Graphics& g, const juce::Image& sheet, int code, int cellX, bool lit)
+{
+    if (sheet.isValid())
+        drawArtwork(g, sheet, cellX, kCellTop, kCellWidth, kCellHeight, cellX, 0, kCellWidth, kCellHeight);
+    else
+        drawPlainButton(g, code, cellX, lit);
+}
+} // namespace
+
 void WinMovCan::paint(juce::Graphics& g)
 {
     g.setOpacity(1.0f);
     if (isThreeButtons())
     {
-        // Draws the off strip at most 54 wide, then overlays each lit button from the on sheet, 16
-        // wide at its buttonX offset.
-        const int stripWidth = juce::jmin(54, offImage.getWidth()); // the strip is 53 wide
-        drawArtwork(g, offImage, 0, 2, stripWidth, 17, 0, 0, stripWidth, 17);
+        // Draws the off strip at most 54 wide, or three plain buttons without it, then overlays
+        // each lit button at its buttonX offset.
+        if (offImage.isValid())
+        {
+            const int stripWidth = juce::jmin(54, offImage.getWidth()); // the strip is 53 wide
+            drawArtwork(g, offImage, 0, kCellTop, stripWidth, kCellHeight, 0, 0, stripWidth, kCellHeight);
+        }
+        else
+        {
+            for (int i = 0; i < 3; ++i)
+                drawPlainButton(g, kRowCodes[i], buttonX[i], false);
+        }
         const bool hover[3] = {hoverClose, hoverMinimise, hoverFullScreen};
         for (int i = 0; i < 3; ++i)
-            if (hover[i]) drawArtwork(g, onImage, buttonX[i], 2, 16, 17, buttonX[i], 0, 16, 17);
-    }
-    else if (isCloseOnly())
-    {
-        drawArtwork(g, offImage, 0, 2, 16, 17, 0, 0, 16, 17);
-        if (hoverClose) drawArtwork(g, onImage, 0, 2, 16, 17, 0, 0, 16, 17);
-    }
-}
+            if (hover[i]) drawButton(g, onImage, kRowCodes[i], buttonX[i], true);
+    }
+    else if (isCloseOnly())
+    {
+        drawButton(g, offImage, kClose, 0, false);
+        if (hoverClose) drawButton(g, onImage, kClose, 0, true);
+    }
+}
